Relative picture and page references go wrong when a path contains dot parts. ResolveRelativePath keeps "./" and "img/../" from the reference in its result, takes a folder called "..old" for a step up, and miscounts when it climbs from a base that has dot parts itself. MakeRelativePath counts "." and ".." in the base as folders, so its result leads to the wrong place. Dot parts among the folders should be resolved as text in both. Where an unresolvable ".." remains in the base beyond the common part, MakeRelativePath should return the target unchanged. Absolute references, and a base that is not climbed from, should keep their spelling.

Both functions treat a path as plain text cut at separators, and neither gives "." or a ".." in the middle any meaning. MakeRelativePath drops the longest common leading part that ends with a separator, then writes one ".." for each separator left in the base. That count is right only if every part left in the base is a real folder below the common one. A "." adds a step that does not exist, and a "folder/.." pair adds two.

Take the base "/home/u/work/../page.htm" and the target "/home/u/img/a.gif". The common part is "/home/u/", so the base keeps "work/../page.htm", which has two separators, and the result is "../../img/a.gif". The page really lies in "/home/u", so that reference leads to "/img/a.gif". With the dots resolved first, the base becomes "/home/u/page.htm", no separator is left after the common part, and the result is "img/a.gif".

ResolveRelativePath has the opposite trouble. Its loop handles ".." only at the very start of the reference's folder part. With the base "/home/u/page.htm", the reference "./img/../a.gif" never enters the loop, and the dots are probably just joined on, giving "/home/u/./img/../a.gif". The file may still open, but the text differs from "/home/u/a.gif", and any comparison of names then sees two files. After the change the reference shrinks to "a.gif" before it is joined.

The loop's condition is also too loose. It asks whether the folder part starts with two dots, then drops three characters. For "..old/a.gif" that turns "..old/" into "ld/" and climbs one folder as well, so both the name and the place are lost. The condition should ask for ".." followed by the separator, which I keep in one string called up and also use for the number of characters to drop. "..old" then stays an ordinary folder name.

I put the work in one helper, foldDots, which takes the path and the separator it is written with. It splits the path, skips each ".", and lets a ".." remove the part before it when that part is a folder. QDir::cleanPath looks like the ready answer, but these functions also work on drive-letter paths with "\", and cleanPath treats "/" as its separator. It also collapses repeated separators, and "file:///" needs its three slashes. The program does pass MakeRelativePath a base made by FileNameToUrl, so URLs have to survive intact.

For the same reason, a ".." must not remove just anything. endsWithFolder refuses when nothing precedes it, and when the part before it is empty, is another "..", or ends in ":" or "|", which covers schemes and both spellings of a drive. It also refuses the third part when the second is empty, because that is where the host stands in "http://host/". In "file:///home/u" the folder "home" is the fourth part, so it can still be taken back. A path such as "a//b/../c" is caught by the host rule too and keeps its "..", which I accept as the cautious outcome.

The last part is never folded, because both functions treat it as the file's name. A path that ends in a separator has an empty last part, so "/home/u/work/../" becomes "/home/u/" and still reads as a folder.

In MakeRelativePath the folding has to come after the checks on the form of the two paths. For a base that is not POSIX, one of those checks compares the first two characters. Given "./page.htm" and "./img/a.gif", they agree today and the result is "img/a.gif". If I folded first, the comparison would be between "pa" and "im", and the function would return the target instead. Folding afterwards keeps the answer "img/a.gif".

Some ".." parts cannot be resolved, for example in the base "..\..\x\page.htm". With the target "..\a.gif" the common part is "..\", and the base keeps "..\x\page.htm". Today its two separators give "..\..\a.gif", although the way back out of a ".." needs a folder name that the text does not contain. I return the target in that case, which the function already does when the two paths have no common form. The check runs after the common part is cut off, so "..\page.htm" with "..\a.gif" still gives "a.gif".

In ResolveRelativePath I fold the reference only after the two early returns, so a reference with a drive or a POSIX root comes back without dot folding, as it does now. The base needs more thought. Climbing from "/home/u/./" would take the "." for a folder and stop at "/home/u/", one level short. So the base is folded, but only when the reference really starts with a step up. Otherwise its spelling stays, because the document was probably opened by exactly that path.

That caution is about symbolic links. If "work" is a link, the system resolves "work/.." through the link's target, while folding by text simply drops both parts. For references inside a page the textual reading is the right one, since browsers resolve them the same way, and the existing loop already climbs by text. Looking up links would make the result depend on the disk, and drive-letter paths from old saved files have nothing there to look up.

Tests should pin the two POSIX examples above and "..old/a.gif", plus a drive-letter case: the base "C:\web\page.htm" with ".\img\..\a.gif" should give "C:\web\a.gif". Others should cover a "file:///" base with a "folder/.." pair, a climb from a base that contains ".", a base with an unresolvable "..", and an absolute reference with dots that comes back unchanged. Paths without dot parts pass through foldDots as they are, because splitting and joining on the same separator restores the text, so results for them should stay the same. The existing path tests still have to be run to confirm that.

@@ -44,6 +44,41 @@
       return i;
   }
   return -1;
+}
+
+// Whether a ".." after parts takes the last of them back: that one must be a
+// folder, not another "..", an empty part, a drive ("C:", "C|"), a scheme
+// ("file:") or the host that follows one ("http://host").
+bool endsWithFolder(const QStringList& parts)
+{
+  if (parts.isEmpty())
+    return false;
+  const QString& last = parts.last();
+  if (last.isEmpty() || last == QLatin1String("..") || last.endsWith(QLatin1Char(':')) ||
+      last.endsWith(QLatin1Char('|')))
+    return false;
+  return !(parts.size() == 3 && parts[1].isEmpty());
+}
+
+// path without the "." parts among its folders, each ".." taken out together
+// with the folder before it. Only the text counts: no link is looked up. A
+// ".." with no folder to take back stays, and so does the last part, the
+// file's name. sep is the separator path is written with.
+QString foldDots(const QString& path, QChar sep)
+{
+  const QStringList parts = path.split(sep);
+  QStringList kept;
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part == QLatin1String("."))
+      continue;
+    if (part == QLatin1String("..") && endsWithFolder(kept))
+      kept.removeLast();
+    else
+      kept << part;
+  }
+  kept << parts.last();
+  return kept.join(sep);
 }
 
 } // namespace
@@ -251,6 +286,8 @@
   return rest;
 }
 
+// Both paths are compared as text, their "." and ".." parts resolved first;
+// target comes back as it is when no way from the base to it can be written.
 QString MakeRelativePath(const QString& baseFile, const QString& target)
 {
   if (baseFile.isEmpty())
@@ -278,6 +315,11 @@
     return target;
   }
 
+  // Each folder left in the base costs one "..", so only real folders may be
+  // left in it. Not before the checks above: they look at the paths' starts.
+  b = foldDots(b, sep);
+  t = foldDots(t, sep);
+
   // Drop the longest common leading part that ends with a separator.
   qsizetype i = 0;
   qsizetype cutAt = 0;
@@ -289,6 +331,11 @@
   }
   b = b.mid(cutAt);
   t = t.mid(cutAt);
+
+  // The way back out of a ".." needs the name of the folder it left, which
+  // the base does not tell.
+  if (b.split(sep).contains(QStringLiteral("..")))
+    return target;
 
   const qsizetype ups = b.count(sep);
   QString prefix;
@@ -311,6 +358,9 @@
     return rel;
   if (posix && isPosixPath(rel))
     return rel;
+  // Any step up that is left now stands at the start, where the loop below
+  // takes it.
+  rel = foldDots(rel, sep);
 
   auto folderPart = [](const QString& s) {
     const qsizetype p = lastSeparator(s);
@@ -320,8 +370,14 @@
   QString relDir = folderPart(rel);
   const QString name = rel.mid(relDir.size());
   const QString sepText(sep);
-  while (relDir.startsWith(QLatin1String(".."))) {
-    relDir = relDir.mid(3);
+  // Only a whole ".." part is a step up: "..old" is a folder's name.
+  const QString up = QStringLiteral("..") + sepText;
+  // A step up must leave a real folder, not a "." or ".." of the base. A base
+  // that is not climbed from keeps its spelling.
+  if (relDir.startsWith(up))
+    basePath = foldDots(basePath, sep);
+  while (relDir.startsWith(up)) {
+    relDir = relDir.mid(up.size());
     const int p = LastPosFrom(0, basePath, sepText);
     basePath = p > 0 ? basePath.left(p) : QString();
   }
